The print run is meant to pause between two copies for the number of seconds set in the plan, but the tests barely check this. The fixture counts calls to the wait hook and ignores the seconds. The count is only checked after a failed printer, where it must be 0. A run that stopped pausing, paused after the last copy or used the wrong length would pass. Please cover successful runs: one copy, several copies, and copies followed by an extra Hungarian one. Check how long each pause is and where it falls. The failed-printer check must stay.

The fixture's `waits` member is an `int`, and the wait hook built in `hooks()` is a lambda with an unnamed `int` parameter that just increments it. The seconds the run passes are therefore dropped at the moment they arrive. The one assertion on the member is `EXPECT_EQ(waits, 0)` in the failing-printer test, and a run that never calls the hook satisfies it just as well as a correct one. So the pause between copies, which a user notices on every print with more than one copy, has no positive check.

The expected behaviour is stated in the print run's own header. `RunHooks::wait` waits the given seconds between two copies, and `runPrint` renders the copies in the chosen language, then the extra Hungarian copies, with the wait between copies. The length comes from `waitSeconds` in `PrintSettings`, which `planPrint` carries into the plan. That gives three facts to pin down: how many waits there are, how long each one is, and where each one falls.

A plain counter can only express the first fact, and a vector of seconds would add the second but not the third. A run that waits before the first copy instead of before the second gives the same list of seconds as a correct run. I therefore record a pair for each call: the seconds, and the number of copies that have already reached the printer. The default print hook pushes one `Seen` when document 1 of a copy is printed, so `seen.size()` at the time of the wait is that number, and no further bookkeeping is needed.

I use `std::pair<int, int>` rather than a small struct like `Seen`. GoogleTest prints pairs and vectors of pairs readably by itself, so a mismatch shows values such as (4, 1) without another `PrintTo` overload. The meaning of the two numbers goes into the member's comment, because a pair has no field names. That comment also has to say that the copy count relies on the default print hook, since a test that replaces `h.print` no longer fills `seen`.

Take a plan with `waitSeconds` 4 and two copies. Under the present fixture, one call to the hook leaves `waits` at 1, and the 4 is lost. With the pairs, the same run should give one entry, (4, 1): four seconds, after one copy was printed. If the run paused before the first copy, the entry would be (4, 0). If it also paused after the last copy, a second entry (4, 2) would appear. The present counter cannot tell (4, 0) from (4, 1) at all.

The second example is two English copies and one extra Hungarian copy with `waitSeconds` 3. The expected list is (3, 1), (3, 2). The second pair is the interesting one, because it falls where the run changes from the chosen language to the extra copies, which is an easy place to lose a pause if the two groups are handled separately. A single copy must give an empty list, and three copies in one language must give two entries. I use different lengths across the rows, so a hard-coded length would not pass them all.

Every row prints a fresh final invoice, and `seen` and `waits` are cleared before each run, because the copy count in a pair would otherwise carry over from the row before. I also compare `seen.size()` with the number of copies asked for, so that an empty wait list cannot pass merely because nothing was printed. I leave out a wait of 0 seconds: the header does not say whether the hook is then called with 0 or skipped, and a test should not settle that by accident.

The failing-printer test keeps its meaning with `EXPECT_TRUE(waits.empty())`, since an empty list is what a count of 0 was. The introductory comment of the test file names the subjects it covers, so the waits between copies belong in that list too. Nothing in the print run itself has to change, as these expectations only restate what its header already promises.

@@ -1,7 +1,7 @@
 // The print command's plan and run against a real company database: the copy counter over
 // successive prints, the captions and totals of every copy as the print hook receives its pages,
-// the printer setting of each document, the extra Hungarian copies, the e-mail copy and the
-// settings remembered in [PRNINI].
+// the printer setting of each document, the extra Hungarian copies, the waits between copies, the
+// e-mail copy and the settings remembered in [PRNINI].
 #include "InvoicingFixture.h"
 #include "IniFile.h"
 #include "LayoutWriter.h"
@@ -63,9 +63,10 @@
     std::vector<Seen> seen;
     std::vector<int> settings; ///< every document printed, in order
     std::vector<int> emailed;  ///< copy indexes handed to the e-mail step
-    // How many times the run called the wait hook; a run that stops at a failing printer must
-    // leave it at 0.
-    int waits = 0;
+    // One pair per call of the wait hook: the seconds asked for, and how many copies had reached
+    // the default print hook by then (the size of `seen`). A run that stops at a failing printer
+    // on its first copy must leave it empty.
+    std::vector<std::pair<int, int>> waits;
 
     // Two layouts are written, one marked ALAP and one marked MAGYAR, along with two language
     // files whose SZLA_STR differ; the `layout` and `title` fields of a Seen then show which
@@ -125,7 +126,7 @@
             if (d.number == 1) seen.push_back(current(setting));
             return true;
         };
-        h.wait = [this](int) { ++waits; };
+        h.wait = [this](int seconds) { waits.emplace_back(seconds, int(seen.size())); };
         // The default e-mail hook only checks that the copy carries documents and logs its index.
         // The e-mail-only case replaces it.
         h.email = [this](const EmailCopy& c) {
@@ -383,6 +384,42 @@
     }
 }
 
+// The run waits the plan's seconds between two copies, the extra Hungarian copy included, but not
+// before the first copy and not after the last one.
+TEST_F(PrintRunTest, TheRunWaitsBetweenTheCopies) {
+    struct Case {
+        const char* name;
+        int waitSeconds;
+        int copies;
+        int hungarianCopies;
+        std::vector<std::pair<int, int>> waits; ///< seconds, copies printed before the wait
+    };
+    const Case cases[] = {
+        {"one copy", 4, 1, 0, {}},
+        {"two copies", 4, 2, 0, {{4, 1}}},
+        {"three copies", 1, 3, 0, {{1, 1}, {1, 2}}},
+        {"two copies and an extra Hungarian one", 3, 2, 1, {{3, 1}, {3, 2}}},
+    };
+    qint64 number = 710;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addInvoice(int(++number), 2, 1, false);
+        PrintSettings s;
+        s.waitSeconds = c.waitSeconds;
+        const PrintPlan p = plan(number, s);
+        PrintChoice choice;
+        choice.copies = c.copies;
+        choice.hungarianCopies = c.hungarianCopies;
+        choice.language = QStringLiteral("ANGOL");
+        seen.clear();
+        waits.clear();
+        QString error;
+        ASSERT_TRUE(runPrint(ctx, p, choice, hooks(), nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(seen.size(), std::size_t(c.copies + c.hungarianCopies));
+        EXPECT_EQ(waits, c.waits);
+    }
+}
+
 // The first copy is rendered and its print fails. The run returns the printer's own message, makes
 // no second copy and never reaches a wait.
 TEST_F(PrintRunTest, APrinterThatFailsStopsTheRun) {
@@ -400,7 +437,7 @@
     EXPECT_FALSE(runPrint(ctx, p, c, h, &r, &error));
     EXPECT_EQ(error, "A nyomtató nem indítható.");
     EXPECT_EQ(r.rendered, 1) << "the second copy is not made";
-    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(PrintRunTest, ACopyIsCountedOnlyWhenAllItsPagesReachedThePrinter) {
